What the update dialog knows about a button is spread over several parallel pieces: its label, its log name, whether it is primary, its icon, and what pressing it does. The name even depends on the position of the action in the enum, so a new or moved action can silently give a button the wrong name. Please make each button described in one place that does not depend on the enum's order. Nothing should change for the dialog: the maps in `actions` and the results of `activate()` stay as they are, including for a number that belongs to no button.

The model currently answers five questions about a button, and it answers each of them somewhere else. `actionText()` is a switch that gives the label, `actionName()` is an array lookup that gives the name for tests and logs, and `primary()` compares against three enumerators. The icon is a conditional inside the map that `actions()` builds, and the operation is a second switch inside `activate()`. All five have to agree with `UpdateDialogAction`, and only some of them have any help in doing so.

The weakest of them is `actionName()`. It indexes a seven-element array with `int(action)`, so the name is right only while the array has the same order as the enum. The comment above the array says so openly: `restartNow` is 5 and takes the sixth name, and an action that is added or moved needs the same change here. That is a rule which the compiler cannot check, and the enum it refers to is declared in a header, away from the array.

A concrete case shows the cost. Suppose somebody puts a new enumerator directly before `restartNow` and forgets the array. `restartNow` then has the value 6 and gets the name "downloadNow", while `downloadNow` has the value 7 and reads one past the end of the seven names. The label is still correct, because `actionText()` goes by enumerator, so the dialog looks fine while the name in the map is wrong or the read is undefined.

The other pieces fail more quietly. An action that is missing from `primary()` simply becomes a secondary button, and nothing hints that somebody should have decided this. An action that is missing from the switch in `activate()` falls through to the final `return false`, so the button does nothing and the dialog stays open. Each of these is easy to overlook, because the person adding a button has to know that all five places exist.

I therefore want one description per action, which both `actions()` and `activate()` read. I introduce a small struct, `ActionSpec`, with the name, the text, the primary flag, the icon name, a flag saying whether the dialog closes, and a function pointer to the operation on the notifier. One function, `actionSpec()`, returns it for an action and the current texts. Somebody who reads a single case of it then sees everything the model knows about that button.

I considered a static array of such structs, but it brings back a version of the present problem. If it is indexed by value, it depends on the order again. If it is searched, a forgotten entry shows up only at run time. A switch over the enumerators without a default depends on no order, and common compilers can warn when an enumerator has no case. `actionText()` already has this form, so I extend that switch instead of inventing another mechanism.

Designated initializers make each case readable without counting positions, and they let a case leave out whatever does not apply to it. For that to be safe, the defaults in the struct must be the harmless values: not primary, no icon, does not close, no operation. The language level allows this, since `UpdateDialogView` already relies on a defaulted `operator==`, which is a C++20 feature as well. The initializers have to follow the declaration order of the members, and I keep to that in every case.

The operations become lambdas without captures that take an `UpdateNotifier&`, so a plain function pointer can hold them and `std::function` is not needed. Their bodies call what `activate()` calls today. `close` and `later` both call `dismiss()`, `minimize` calls `dismissBanner()`, and `cancel` calls `cancelDownload()`. `install`, `restartNow` and `downloadNow` still hand their tasks to `spawn()` and do not wait for them.

I keep the closing decision as a flag next to the operation instead of making it the lambda's return value. As data it stands in view beside the name and the text, and the lambdas stay one call long. The four buttons that return true today set `closes`, while the three that start a task leave it at false. The existing remark that those tasks are not awaited, and that the dialog stays open meanwhile, moves to the members it explains.

With the description in place, `activate()` gets short. It keeps the early `return true` when there is no notifier, fetches the description for the number, runs the operation if there is one, and returns `closes`. The description is a local value, so a state change that the operation triggers synchronously cannot alter the answer. The one small cost is that pressing a button also produces a label nobody uses there. One string per press does not justify a second function.

Numbers outside the enum deserve care, because `activate()` takes a plain `int`. Today, `activate(7)` with a notifier matches no case, runs nothing and returns false. In the new form, the switch in `actionSpec()` matches no case either and the function returns an empty `ActionSpec`. Its `run` is null and its `closes` is false, so again nothing runs and the result is false. Without a notifier, `activate(7)` returns true before and after, because that check comes first.

For a valid number, `activate(5)` is a good example. Today it reaches the `restartNow` case, spawns `relaunch()` and returns false. Afterwards the same number gets the description whose operation spawns `relaunch()` and whose `closes` keeps its default, so the result is false again. In `actions()`, the map for that button still holds 5, "restartNow", the text from `commonRestartNow()`, true and "refresh". For `later` it still holds 3, "later", its label, false and an empty icon name.

The icon needs one detail to be right. The present code gives a default-constructed `QString` to every button except the restart one. I leave `iconName` as a null pointer by default and convert it with `QString::fromLatin1()`, which yields a null string for a null pointer. The value in the map therefore stays the same down to `isNull()`, and not merely equal as an empty string. The keys of the map and their meaning are untouched, which matters because the header documents them for the QML side.

Tests should pin the outside behaviour rather than the struct. For each action that a view offers, the map should carry the right name, text, primary flag and icon, and only the restart button should name "refresh". With a notifier, `activate()` should return true for `close`, `minimize`, `cancel` and `later`, and false for the other three and for 7. Without a notifier it should return true for any number. Such checks hold under both forms, which is the point of this rewrite.

@@ -3,6 +3,7 @@
  * computes a complete view and compares it with the stored one, then does the same for the whole
  * percent, so the two signals fire independently. The view's actions go out as maps, and the
  * number in a map comes back through activate(), which calls the matching notifier operation.
+ * Both read a button's name, text, look and operation from its one description, actionSpec().
  */
 #include "features/shell/update_dialog_model.h"
 
@@ -17,38 +18,48 @@
 
 namespace {
 
-QString actionText(UpdateDialogAction action, const AppLocalizations& t) {
+// One button of the dialog: how it looks and what pressing it does.
+struct ActionSpec {
+    // For the tests and the logs.
+    const char* name = nullptr;
+    QString text;
+    bool primary = false;
+    const char* iconName = nullptr;
+    // Whether the dialog closes after the press.
+    bool closes = false;
+    // The operations behind install, restart and download are handed to spawn() and not awaited;
+    // their buttons keep the dialog open meanwhile.
+    void (*run)(UpdateNotifier& updates) = nullptr;
+};
+
+// No default case, so the compiler can warn about an action that is not described here. A number
+// outside the enum gets the empty description, which has no operation.
+ActionSpec actionSpec(UpdateDialogAction action, const AppLocalizations& t) {
     switch (action) {
     case UpdateDialogAction::close:
-        return t.commonClose();
+        return {.name = "close", .text = t.commonClose(), .closes = true,
+                .run = [](UpdateNotifier& updates) { updates.dismiss(); }};
     case UpdateDialogAction::minimize:
-        return t.commonMinimize();
+        return {.name = "minimize", .text = t.commonMinimize(), .closes = true,
+                .run = [](UpdateNotifier& updates) { updates.dismissBanner(); }};
     case UpdateDialogAction::cancel:
-        return t.commonCancel();
+        return {.name = "cancel", .text = t.commonCancel(), .closes = true,
+                .run = [](UpdateNotifier& updates) { updates.cancelDownload(); }};
     case UpdateDialogAction::later:
-        return t.commonLater();
+        return {.name = "later", .text = t.commonLater(), .closes = true,
+                .run = [](UpdateNotifier& updates) { updates.dismiss(); }};
     case UpdateDialogAction::install:
-        return t.commonInstall();
+        return {.name = "install", .text = t.commonInstall(), .primary = true,
+                .run = [](UpdateNotifier& updates) { spawn(updates.installUpdate()); }};
     case UpdateDialogAction::restartNow:
-        return t.commonRestartNow();
+        return {.name = "restartNow", .text = t.commonRestartNow(), .primary = true,
+                .iconName = "refresh",
+                .run = [](UpdateNotifier& updates) { spawn(updates.relaunch()); }};
     case UpdateDialogAction::downloadNow:
-        return t.commonDownloadNow();
+        return {.name = "downloadNow", .text = t.commonDownloadNow(), .primary = true,
+                .run = [](UpdateNotifier& updates) { spawn(updates.downloadUpdate()); }};
     }
     return {};
-}
-
-// For the tests and the logs.
-QString actionName(UpdateDialogAction action) {
-    // Indexed by the enum's value, so the order must match UpdateDialogAction: restartNow is 5 and
-    // takes the sixth name. An action added or moved there needs the same change here.
-    static const char* const names[] = {"close",   "minimize",   "cancel",     "later",
-                                        "install", "restartNow", "downloadNow"};
-    return QString::fromLatin1(names[int(action)]);
-}
-
-bool primary(UpdateDialogAction action) {
-    return action == UpdateDialogAction::install || action == UpdateDialogAction::restartNow ||
-           action == UpdateDialogAction::downloadNow;
 }
 
 } // namespace
@@ -74,13 +85,13 @@
     const AppLocalizations& t = currentL10n();
     QVariantList list;
     for (const UpdateDialogAction action : m_view.actions) {
+        const ActionSpec spec = actionSpec(action, t);
         list.append(QVariantMap{
             {QStringLiteral("action"), int(action)},
-            {QStringLiteral("name"), actionName(action)},
-            {QStringLiteral("text"), actionText(action, t)},
-            {QStringLiteral("primary"), primary(action)},
-            {QStringLiteral("iconName"),
-             action == UpdateDialogAction::restartNow ? QStringLiteral("refresh") : QString()},
+            {QStringLiteral("name"), QString::fromLatin1(spec.name)},
+            {QStringLiteral("text"), spec.text},
+            {QStringLiteral("primary"), spec.primary},
+            {QStringLiteral("iconName"), QString::fromLatin1(spec.iconName)},
         });
     }
     return list;
@@ -90,31 +101,11 @@
     // Without a notifier there is nothing to run, so the button just closes the dialog.
     if (!updates())
         return true;
-    switch (UpdateDialogAction(action)) {
-    case UpdateDialogAction::close:
-    case UpdateDialogAction::later:
-        updates()->dismiss();
-        return true;
-    case UpdateDialogAction::minimize:
-        updates()->dismissBanner();
-        return true;
-    case UpdateDialogAction::cancel:
-        updates()->cancelDownload();
-        return true;
-    case UpdateDialogAction::install:
-        // The operations behind install, restart and download are handed to spawn() and not
-        // awaited; false keeps the dialog open meanwhile.
-        spawn(updates()->installUpdate());
-        return false;
-    case UpdateDialogAction::restartNow:
-        spawn(updates()->relaunch());
-        return false;
-    case UpdateDialogAction::downloadNow:
-        spawn(updates()->downloadUpdate());
-        return false;
-    }
-    // A number outside the enum matches no case, runs nothing and leaves the dialog open.
-    return false;
+    const ActionSpec spec = actionSpec(UpdateDialogAction(action), currentL10n());
+    // A number outside the enum has no operation: nothing runs and the dialog stays open.
+    if (spec.run)
+        spec.run(*updates());
+    return spec.closes;
 }
 
 void UpdateDialogModel::retry() {
